koru-cli pick answers for the plain picture and, with --stereo, for the crossed pair, but not for the red-cyan picture made from both eyes. There a dot shows what one eye sees in its green and blue and what the other sees in its red, and these can be two different primitives. Add an --anaglyph option that reports both: the usual fields for green and blue, and a last field "red" with the same five facts for red. Giving it together with --stereo is a usage error. Output without the option stays as it is, and the help describes the option.

The command builds its frame with make_frame(sc, stereo ? 1 : 0, f), so it knows two pictures: the plain one, seen from a single eye, and the crossed pair, where X runs across both halves. The renderer can make a third, the anaglyph, and make_frame already takes a fourth parameter for it that defaults to false. The command never passes that parameter, so no argument makes it pick in a red-cyan picture.

Neither existing mode is a good substitute. In the plain picture the ray leaves from the middle eye, while an anaglyph has the two eyes of the pair, moved along +uvec and -uvec. Near the edge of a primitive, the plain answer can therefore name something that neither colour of the dot shows. The pair has the right eyes, but each half is traced at half the width, so its dots are not the anaglyph's dots.

Passing the flag to make_frame is most of the work for green and blue. The frame then has both eyes, each seen at the full width, and a width of one eye. pick_dot is documented to pick an anaglyph's dot from eye[0], the eye of green and blue. The checks on the frame's size and on the dot's position need nothing new, because they work from whatever frame they get.

That alone would give half an answer, because the red of the same dot comes from eye[1]. I want both, since a dot that shows two primitives is exactly where someone would ask. pick_dot has no argument for the eye, but it takes the frame by const reference, and a frame is a plain value. I can copy it, put f.eye[1] into the copy's eye[0] and call pick_dot again. The size, the look point and the screen vectors stay the same, so only the ray's origin, and with it the ray's direction, changes. Working out the ray myself with make_eye would repeat what pick_dot does and could drift away from it.

I considered a switch that chooses one colour per run. It would keep the object flat, but the caller would have to run the command twice to compare the colours. A nested object named "red", placed last, keeps the existing fields where readers of the output expect them, and they describe green and blue. The nested object leaves out x and y, because the dot is the same.

For this, pick_json has to write the five primitive fields twice. At present it writes them inline and has an early return for background that also closes the object. I move the five fields into a helper, hit_fields, which appends them with no surrounding braces, and pick_json keeps x, y, the closing brace and the newline. Background then becomes a property of each eye's hit, which is needed because one eye can see a primitive where the other sees background.

The text without the option must not change by a byte. For dot (10, 20) on background, the present lines give {"x":10,"y":20,"index":null,"number":null,"type":null,"line":null,"point":null} and a newline. The new lines give the same: the comma that used to begin the index field now ends the opening part. With --anaglyph, if green and blue show background and red shows primitive 2, the object begins the same way up to "point":null and goes on with ,"red":{"index":2,"number":3, followed by the type, line and point, then two closing braces.

The width is worth an example too. Take a scene 640 dots wide and X = 400. With --stereo each eye gets 320 dots, so the dot lies in the right half, at column 80 of that eye. With --anaglyph the picture is 640 wide for each eye, and X = 400 means column 400 for both. The help must therefore not suggest that X spans two halves here.

The two options name different pictures, so giving both is a contradiction. make_frame describes the anaglyph as setting stereo aside, and I could quietly follow that, but a user who typed both would get an answer about a picture they may not have meant. I refuse the combination with usage_error, in whatever order the options come. The check follows the one for missing arguments, before the scene is read. The usage line shows the two as alternatives.

A test should pin down that the plain and --stereo output is unchanged, and that --anaglyph adds "red" as the last field. The most telling case is a dot at the edge of a near primitive, where the two eyes meet different things, with one side null. Swapping the eyes by mistake would show there and nowhere else as clearly. A dot outside the picture should still end with status 2, and so should both options together. The shell completion probably keeps its own list of options, so whether it should offer this one still has to be checked.

@@ -13,7 +13,7 @@
 #include <string>
 
 const char *const pick_help =
-    "usage: koru-cli pick SCENE.RT X Y [--size W H] [--stereo]\n"
+    "usage: koru-cli pick SCENE.RT X Y [--size W H] [--stereo | --anaglyph]\n"
     "\n"
     "Prints on stdout, as one JSON object, the primitive that dot (X, Y) of the\n"
     "picture shows (X from 0 at the left, Y from 0 at the top): the one its\n"
@@ -27,6 +27,10 @@
     "  --size W H    image size in dots instead of the scene file's (as render)\n"
     "  --stereo      in the crossed stereo pair (\"Make 3D Image\"): X counts\n"
     "                across both halves\n"
+    "  --anaglyph    in the red-cyan picture of both eyes: the fields above tell\n"
+    "                what the dot's green and blue show, and a last one, \"red\",\n"
+    "                is an object with index, number, type, line and point of\n"
+    "                what its red shows\n"
     "Exit status: 0 done, 1 the scene cannot be read or rendered, 2 usage error\n"
     "(a dot outside the picture too).\n";
 
@@ -39,14 +43,15 @@
     o.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr);
 }
 
-// Builds the one-line object. A negative h.index means the ray hit only background, and all five
-// primitive fields are then null.
-std::string pick_json(int x, int y, const pick_hit &h, const scene &sc, const scene_map &map)
+// Appends the five primitive fields of one ray's hit, without braces around them. A negative
+// h.index means the ray hit only background, and all five are then null.
+void hit_fields(std::string &o, const pick_hit &h, const scene &sc, const scene_map &map)
 {
-    std::string o = "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
-    if (h.index < 0)
-        return o + ",\"index\":null,\"number\":null,\"type\":null,\"line\":null,\"point\":null}\n";
-    o += ",\"index\":" + std::to_string(h.index) + ",\"number\":" + std::to_string(h.index + 1);
+    if (h.index < 0) {
+        o += "\"index\":null,\"number\":null,\"type\":null,\"line\":null,\"point\":null";
+        return;
+    }
+    o += "\"index\":" + std::to_string(h.index) + ",\"number\":" + std::to_string(h.index + 1);
     o += ",\"type\":\"" + std::string(type_name(sc.pri[h.index].type)) + "\"";
     // line comes from the map load_scene filled: the line where the primitive's type field was
     // read.
@@ -56,7 +61,22 @@
     num(o, h.point.y);
     o += ',';
     num(o, h.point.z);
-    return o + "]}\n";
+    o += ']';
+}
+
+// Builds the one-line object. red is what the red of an anaglyph's dot shows, written as an object
+// of its own after the fields of h; null in any other picture.
+std::string pick_json(int x, int y, const pick_hit &h, const pick_hit *red, const scene &sc,
+                      const scene_map &map)
+{
+    std::string o = "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ',';
+    hit_fields(o, h, sc, map);
+    if (red) {
+        o += ",\"red\":{";
+        hit_fields(o, *red, sc, map);
+        o += '}';
+    }
+    return o + "}\n";
 }
 
 } // namespace
@@ -66,11 +86,13 @@
     // Up to three plain words are taken: the scene, X and Y. Options may come between them.
     const char *args[3] = {};
     int nargs = 0, w = -1, h = -1, xy[2];
-    bool stereo = false;
+    bool stereo = false, anaglyph = false;
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         if (!std::strcmp(a, "--stereo")) {
             stereo = true;
+        } else if (!std::strcmp(a, "--anaglyph")) {
+            anaglyph = true;
         } else if (!std::strcmp(a, "--size")) {
             // --size sets both w and h. They replace ixmx and iymx after loading, as render does.
             if (i + 2 >= argc || !parse_uint(argv[i + 1], w) || !parse_uint(argv[i + 2], h))
@@ -86,6 +108,8 @@
     }
     if (nargs < 3)
         return usage_error(pick_help, "pick needs a scene file and a dot's X and Y");
+    if (stereo && anaglyph)
+        return usage_error(pick_help, "--stereo and --anaglyph are two different pictures");
     // X and Y are checked here only as whole numbers. Whether they fall inside the picture is left
     // to pick_dot once the frame is made.
     for (int k = 0; k < 2; k++)
@@ -104,7 +128,7 @@
     }
     frame f;
     // A failed frame is reported with the RAY_NOVIEW text and status 1.
-    if (!make_frame(sc, stereo ? 1 : 0, f))
+    if (!make_frame(sc, stereo ? 1 : 0, f, anaglyph))
         return fail("%s: %s; nothing to pick", args[0], ray_status_text(RAY_NOVIEW, sc).c_str());
     if (f.width <= 0 || f.h <= 0 || f.w <= 0)
         return fail("%s: the picture size %d x %d has no dots; nothing to pick", args[0], f.width,
@@ -117,6 +141,14 @@
                      xy[0], xy[1], f.width, f.h);
         return 2;
     }
-    std::fputs(pick_json(xy[0], xy[1], hit, sc, *map).c_str(), stdout);
+    // pick_dot picks an anaglyph's dot from eye[0], the eye of green and blue. Its red is seen
+    // from eye[1], so the same dot is picked again with that eye in the first one's place.
+    pick_hit red;
+    if (anaglyph) {
+        frame other = f;
+        other.eye[0] = f.eye[1];
+        pick_dot(sc, other, xy[0], xy[1], red);
+    }
+    std::fputs(pick_json(xy[0], xy[1], hit, anaglyph ? &red : nullptr, sc, *map).c_str(), stdout);
     return 0;
 }
